Report scripts build running totals and texts all the time, yet a line such as "total(i) += amount" or "s &= name" is rejected as a syntax error, so authors must repeat the variable or array element on both sides. Please accept +=, -=, *=, /=, \= and &= after a plain name or an array element, meaning the same as the written-out assignment. The plain = keeps its meaning.

ParseStatement recognises an assignment in one form: the token after the trial-read target is '=', and the target is a name or a call node. For "x += 2" the token after x is '+', so the condition is false, m_pos goes back to start, and ParseExpression reads the text as an ordinary expression. That reading has to find an operand after '+', and it finds '=' instead, so it probably ends as an unexpected lexeme. No script that parses today should therefore contain this form, which makes it free to take.

The simplest way to give it a meaning is to build the tree of the written-out assignment. The statement stays StatementKind::assignment with the same target, and its value is a binary node whose left operand is the old value and whose right operand is the text after '='. A new statement kind would need the AST header and the interpreter to change as well, while this form uses only existing nodes. The left operand has to be a second tree, because target is a unique_ptr and is moved into the statement. I get that tree by setting m_pos back to start and calling ParsePrimary again over the same tokens, which avoids writing a function that clones expressions. The cursor then jumps to the token after '='.

For "x *= a + b" the present lines reject the statement. The new lines give target x and the value x * (a + b): the right side is parsed as a whole before MakeBinary joins it, so the precedence of '*' does not split it. For "total(i) += 2" the target is the call node total(i), and the value is '+' over a second total(i) and the literal 2. A consequence is that an index containing a function call probably runs that call twice, exactly as it would in the long form. I accept this, because the operator is defined as shorthand for that form.

I expect the lexer to deliver '+' and '=' as two op tokens, since the comparison operators are its likely two-character ones; this still has to be checked. Given two tokens, "x + = 1" would look the same as "x += 1", so I also compare the columns and require '=' to stand directly after the operator. The spaced version then keeps failing as a probable typing mistake. A member such as t.f is still no target, and mod gets no compound form.

Interpreter code parses both whole scripts and script segments of cells through Parse, so the shorthand becomes available in both. Tests should pin the tree for a name and for an array element, the grouping in "x *= a + b", and one case for each of the six operators. They should also check that "x + = 1" and "t.f += 1" still throw, and that "x = y = 2" still assigns the result of the comparison.

@@ -107,6 +107,21 @@
                                                      "endfunction"};
         for (std::string_view word : kEnds)
             if (Is(Peek(), word))
+                return true;
+        return false;
+    }
+
+    // True at "+=" and its kin, which come as two tokens. The two must touch, so "x + = 1" stays
+    // an error. The word mod has no such form.
+    bool AtCompoundAssignment() const
+    {
+        static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "\\", "&"};
+        const Token& first = Peek();
+        const Token& second = Peek(1);
+        if (first.kind != TokenKind::op || !Is(second, "=") || second.column != first.column + 1)
+            return false;
+        for (std::string_view op : kOperators)
+            if (first.text == op)
                 return true;
         return false;
     }
@@ -264,11 +279,27 @@
             ExpressionPtr target = ParsePrimary();
             // Only the first '=' assigns: "x = y = 2" stores the result of comparing y with 2. A
             // member such as t.f is no target, so "t.f = 1" is read as a comparison.
-            if (Is(Peek(), "=") && (target->kind == ExpressionKind::name || target->kind == ExpressionKind::call)) {
+            const bool assignable = target->kind == ExpressionKind::name || target->kind == ExpressionKind::call;
+            if (assignable && Is(Peek(), "=")) {
                 Next();
                 statement->kind = StatementKind::assignment;
                 statement->target = std::move(target);
                 statement->value = ParseExpression();
+                return statement;
+            }
+            // "x *= a + b" becomes the tree of "x = x * (a + b)". The target is read a second time
+            // from its own tokens to give the left operand, so an index in it is evaluated twice,
+            // as in the long form.
+            if (assignable && AtCompoundAssignment()) {
+                const Token at = Next();
+                Next();
+                const std::size_t right = m_pos;
+                m_pos = start;
+                ExpressionPtr left = ParsePrimary();
+                m_pos = right;
+                statement->kind = StatementKind::assignment;
+                statement->target = std::move(target);
+                statement->value = MakeBinary(at, at.text, std::move(left), ParseExpression());
                 return statement;
             }
             m_pos = start;
